MarketPages::Named finds a page by file name only when the caller passes that name exactly, so "HTMIPO.HTM", "C:\pages\htmipo.htm" and "htmipo.htm#top" all return nullptr. Code that holds the location of a local page file must therefore cut it down before asking. Named should also accept a file name in any ASCII letter case, at the end of a local path or a file: URL, and with a query or fragment after it. Exact matches must keep their present results. Class names stay case-sensitive, and URLs with another scheme before "://" still select no page.

Named walks all() once and compares the argument with className() and fileName() using plain equality. That is right for a caller that already has the bare name. A caller that holds a location has something longer, and equality with the whole string then fails, so the function returns nullptr although the page is in the list. The same happens when only the letter case differs, which is awkward for .htm files on Windows, where the file system normally ignores case.

Two inputs show the gap. Named("htmipo.htm") returns ipoPage today, as the comment in the function says, but Named("C:\pages\HTMIPO.HTM") returns nullptr because no className() or fileName() equals that whole string. With the new behaviour the first call still succeeds in the exact scan. The second call fails that scan, is reduced to "HTMIPO.HTM" after its last backslash, and then equals "htmipo.htm" when ASCII case is ignored, so it returns ipoPage too.

I keep the exact scan as it is and add a second scan that runs only when the first finds nothing. One scan with a looser condition would be shorter, but it could let an earlier page win on a loose match over a later page that matches exactly. With two scans, each argument that finds a page today finds the same page afterwards, and only calls that return nullptr now can change. The comment in all() describes the search order, so it has to say that an exact match comes before a looser one.

Class names stay out of the second scan. They are C++ identifiers, where case matters, and they have no place at the end of a path. So Named("ipopage") keeps returning nullptr: the second scan compares "ipopage" with file names only, and "htmipo.htm" is not equal to it. I see no use in accepting a misspelled class name, and doing so would hide mistakes in the calling code.

The reduction to a file name needs some care with '?' and '#'. In a URL, a slash can appear inside the query or the fragment, so the suffix has to go before I look for the last slash. In a plain Windows path the order must be the other way round, because '#' is a legal character in a directory name. If I cut "C#\pages\htmipo.htm" at the first '#', only "C" would remain. For a plain path I therefore take the part after the last separator first, and then drop a suffix from that part, which turns "pages/htmipo.htm#top" into "htmipo.htm". The price is that a plain path whose query contains a slash is still not recognised, and I accept that because a query that complex belongs to a URL.

The presence of "://" decides which order applies, and it also lets me look at the scheme. I accept only file there, in any letter case. A page on a remote site can carry the same file name as one of ours without being our page, and a caller that uses Named to recognise its own pages would be misled by a match. For such a URL the helper returns an empty view, and Named returns nullptr as it does now.

An empty result also occurs when the argument is empty or ends in a slash, since nothing follows the last separator. I return nullptr for it before the second scan, so that a directory can never match a page whose fileName() happens to be empty. I do not expect such a page, but the check is one line and makes the meaning of the empty view explicit. I leave percent-encoding alone, because a name like "htmipo.htm" contains nothing that needs escaping.

For the case comparison I fold only 'A' to 'Z' instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe for other bytes, while these page names are plain ASCII. The four-iterator form of std::equal also compares the lengths, so a prefix does not count as a match. The helpers work on std::string_view and only narrow the caller's view, so they copy no text.

The signature of Named stays the same, so the callers should need no change. The new helpers live in an unnamed namespace next to the lookups, and the comment at the top of the file has to mention the second scan. If the header documents Named as an exact lookup, that text probably deserves a follow-up, which I still have to check. I also have to check that no caller relies on nullptr for a path that ends in one of our file names.

A test should pin down that "IpoPage" and "htmipo.htm" still return the same page, and that the upper-case name, the backslash path, the path with '#' in a directory and the name with a fragment return it as well. A file: URL with a slash inside its query should also find it. On the negative side, "ipopage", the empty string, a path that ends in a slash, and an http URL that ends in "htmipo.htm" should each give nullptr.

@@ -2,11 +2,16 @@
  * Builds each market page from a fixed identity (command ID, class name, file name and a flag)
  * plus its content: a frameset page gets two site paths, each a host role and a path on that site,
  * while a composed page gets a recipe. MarketPages lists its twelve pages through all(), and
- * ForCommand and Named scan that list, returning the first match or nullptr.
+ * ForCommand and Named scan that list, returning the first match or nullptr. When nothing matches
+ * exactly, Named scans it again for the file name at the end of a local path or file: URL.
  */
 #include "browser/MarketPages.h"
 
 #include "browser/MarketPageTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 MarketUpdatePage::MarketUpdatePage()
     : FramesetPage({32807, "MarketUpdatePage", "htmmarketupdate.htm", false},
@@ -64,12 +69,51 @@
 
 std::array<const PageCompositor*, 12> MarketPages::all() const
 {
-    // This order is the search order of ForCommand and Named, so if two pages shared an ID or a
-    // name, the one listed first would be found.
+    // This order is the search order of ForCommand and of each scan in Named, so if two pages
+    // shared an ID or a name, the one listed first would be found. In Named, an exact match comes
+    // before a looser one, whatever the order.
     return {&marketUpdatePage,    &newsIndexPage,      &stocksOnTheMovePage, &marketAnalysisPage,
             &stockAnalysisPage,   &ipoPage,            &priceForecastPage,   &companyProfilePage,
             &stockNewsPage,       &messageBoardsPage,  &stockEvaluatorPage,  &dowChartsPage};
 }
+
+namespace
+{
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+std::string_view WithoutQueryOrFragment(std::string_view location)
+{
+    return location.substr(0, location.find_first_of("?#"));
+}
+
+// Returns the file name at the end of a local path or file: URL. The result is empty if the
+// location ends in a slash or is a URL with another scheme, since a remote page is not ours.
+std::string_view LocalFileName(std::string_view location)
+{
+    const std::size_t schemeEnd = location.find("://");
+    if (schemeEnd != std::string_view::npos)
+    {
+        if (!EqualsIgnoringCase(location.substr(0, schemeEnd), "file"))
+            return {};
+        // Only a URL is cut before the search for the last slash: its query may contain slashes,
+        // whereas a directory in a plain path may have '#' in its name.
+        location = WithoutQueryOrFragment(location);
+    }
+    const std::size_t slash = location.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        location.remove_prefix(slash + 1);
+    return WithoutQueryOrFragment(location);
+}
+}  // namespace
 
 const PageCompositor* MarketPages::ForCommand(int commandId) const
 {
@@ -87,5 +131,14 @@
     for (const PageCompositor* page : all())
         if (page->className() == name || page->fileName() == name)
             return page;
+
+    // Otherwise the name may be a location, so "pages/HTMIPO.HTM#top" returns ipoPage too. Class
+    // names take no part in this scan and stay case-sensitive.
+    const std::string_view file = LocalFileName(name);
+    if (file.empty())
+        return nullptr;
+    for (const PageCompositor* page : all())
+        if (EqualsIgnoringCase(page->fileName(), file))
+            return page;
     return nullptr;
 }
